Following a route across the 180 degree meridian gives wrong positions. When one point lies at longitude 179.9 and the next at -179.9, the position reached between them runs backwards through longitude 0, almost round the whole globe, although the two points are only about 22 km apart. Travel between such points should take the short way across the meridian. Positions reached along a path or by moving from a start should also have a longitude within -180 to 180, even when the given coordinates count on past 180. Results for ordinary routes must stay as they are.

The fault is in how along finds a point inside a segment. It computes f as remaining / segment, clamps it to 0..1, and then returns a.longitude + (b.longitude - a.longitude) * f. That plain subtraction is correct only when the two longitudes differ by at most 180 degrees. From 179.9 to -179.9 it gives -359.8, so the interpolation moves west through 0 instead of 0.2 degrees east.

The length of the segment does not share this fault. distance feeds half of dLambda to std::sin and multiplies the result by itself, and the squared sine of half an angle repeats after a full turn. A difference of -359.8 degrees therefore gives the same haversine value as 0.2 degrees, apart from rounding. The file's opening comment says that along walks the path by those same distances, so the walk measures the short way but interpolates the long way.

Take a path from (0, 179.9) to (0, -179.9). With a radius of 6,371,000 m, 0.2 degrees on the equator is about 22,239 m. After a quarter of that, roughly 5,560 m, f is 0.25 and the present expression gives 179.9 - 89.95, which is longitude 89.95. Halfway it gives about 0, on the other side of the globe. The reported position moves 359.8 / 0.2, or 1,799 times as far as the travel it stands for.

What I want for the same path is 179.95 after a quarter, the 180 degree meridian halfway, and -179.95 after three quarters. That needs two operations. The difference between the longitudes has to be reduced to the short way round, and the sum has to be brought back into range, because 179.9 + 0.15 is 180.05 and not yet a longitude in the usual form.

Both operations are the same arithmetic: subtract the nearest whole number of turns. std::remainder(x, 360.0) does exactly this, and <cmath> already supplies the other functions used here. So foldLongitude wraps that call, longitudeStep applies it to to - from, and interpolated uses both. I prefer this to more if statements in the style of destination, because each of those corrects by a single turn and the pair would have to be repeated for the difference and for the sum.

The property I rely on most is that std::remainder is exact and returns its argument unchanged when that already lies within -180..180. The exact ends are safe too: for 180 and -180 the quotient lies midway between two integers, the even one is chosen, and that is zero. For a segment whose longitudes differ by at most 180 degrees and whose result is in range, the new expression therefore performs the same additions and multiplications as today and gives the same double. Tests that compare coordinates exactly on ordinary paths have no reason to move.

A difference of exactly 180 degrees has no short way, since both directions are equally long. Keeping the sign of the plain difference means that such a segment is walked in the direction it is walked today. I state that in the comment on longitudeStep, so that nobody later reads the behaviour as an accident.

The second weakness is the range of what along gives out. A path can also describe the crossing by counting on, from 179.9 to 180.1. There the present subtraction happens to take the short way, but three quarters along the position comes out as 180.05, which is outside the range that destination aims for. If I folded only the interpolated point, the same walk would give -179.95 and then jump to 180.1 when it returns path.back(). The start point, the only point of a one-point path and the last point therefore go through foldedPoint as well, and the end of that walk becomes -179.9.

This is a change that a caller could notice, but only for a path whose own points lie outside -180..180. For every other path, foldedPoint returns the coordinate it was given. The arrived flags also stay as they are: true for a single point, false when travelled is not greater than 0, false inside a segment, and true once the travel is beyond the last point.

In destination, the two if statements handle 190 and -190 correctly, but they correct by one turn only. A start longitude of 400 with an eastward change of 170 makes 570, which today leaves as 210 and becomes -150 with foldLongitude. For a start within range, lambda2 adds at most half a turn, so one correction was enough, and the new call gives the same value. The joystick and the route motion both move their position through Geo::destination, so it matters that nothing changes for them in that case.

I considered interpolating along the great circle instead, since that would cross the meridian without any special handling. It would also shift the points inside every long segment, while the existing comment says deliberately that the degrees are interpolated linearly, and the header promises the same to callers. Folding the difference keeps that contract and repairs only the direction. Very close to a pole, a straight line in degrees remains a poor picture of the shortest route, and this work does not address that.

distance does not need a correction to its result, but I still take dLambda from longitudeStep. The length of a segment and the interpolation inside it then rest on one definition of the step between two longitudes, which is the agreement that is missing now. When the plain difference is within 180 degrees, the value passed to radians is identical. Across the meridian, only the last digits of the distance can differ, far below anything a label or a pace calculation shows. The opening comment should state both rules as well, the short way round and the range of the positions given out.

A test should walk the path from 179.9 to -179.9 and check a quarter, half and three quarters of its length, expecting 179.95, the 180 degree meridian and -179.95 within a small tolerance. The halfway point may come out as 180 or as -180 depending on rounding, so it is better checked by its Geo::distance from (0, 180) than by its sign. The same path walked in reverse covers the westward direction. A path from 179.9 to 180.1 should give -179.95 at three quarters and -179.9 once the travel exceeds its length.

One more case deserves a check: a route that names the meridian twice, as 180 and then -180, before going on. The two points are the same place, so their distance is practically zero and the pair is probably skipped as too short, which should go on working unchanged. Separately, the session's measured path calls Geo::distance on consecutive points of its own. Whether it also interpolates longitudes by plain subtraction still has to be checked, because nothing here would correct that.

@@ -3,7 +3,10 @@
  * plus the short labels shown for distances, headings and durations. distance uses the haversine
  * formula; length sums it over a path, and along walks the path by those same distances to find
  * the point a given travel has reached. destination goes the other way, from a start, bearing and
- * distance to a point. The labels format through formatFixed and show a dash-like placeholder for
+ * distance to a point. Two points are joined the short way round in longitude, so a path may cross
+ * the 180 degree meridian, and the positions that along and destination give out have their
+ * longitude in -180..180, even when the coordinates passed in count on past 180.
+ * The labels format through formatFixed and show a dash-like placeholder for
  * values that are not finite.
  */
 #include "app/core/model/geo.h"
@@ -34,6 +37,37 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// The same meridian named in -180..180: 190 becomes -170, and -185 becomes 175. The remainder is
+// exact, so a longitude already in that range comes back unchanged, 180 and -180 included.
+double foldLongitude(double longitude)
+{
+    return std::remainder(longitude, 360.0);
+}
+
+// Degrees to go from one longitude to another the short way round, positive eastwards. From 179.9 to
+// -179.9 that is 0.2, where the plain difference is -359.8. A plain difference of exactly 180 or
+// -180 keeps its sign, since both ways are then equally short.
+double longitudeStep(double from, double to)
+{
+    return foldLongitude(to - from);
+}
+
+// A point of a path as it is given out: the same place, with its longitude folded.
+Coordinate foldedPoint(const Coordinate& point)
+{
+    return {point.latitude, foldLongitude(point.longitude)};
+}
+
+// The point at fraction f of the way from a (0) to b (1), straight in degrees. The sum is folded
+// again because a step across the 180 degree meridian runs past it: 179.9 + 0.15 is 180.05, which
+// is -179.95.
+Coordinate interpolated(const Coordinate& a, const Coordinate& b, double f)
+{
+    const double latitude = a.latitude + (b.latitude - a.latitude) * f;
+    const double longitude = a.longitude + longitudeStep(a.longitude, b.longitude) * f;
+    return {latitude, foldLongitude(longitude)};
+}
+
 QString wholeNumber(double value)
 {
     return QString::fromStdString(quillo::formatFixed(value, 0));
@@ -46,7 +80,9 @@
     const double phi1 = radians(a.latitude);
     const double phi2 = radians(b.latitude);
     const double dPhi = phi2 - phi1;
-    const double dLambda = radians(b.longitude - a.longitude);
+    // The squared sine below is the same for either way round; taking the short one makes this the
+    // very step that along interpolates.
+    const double dLambda = radians(longitudeStep(a.longitude, b.longitude));
     const double sinHalfPhi = std::sin(dPhi / 2);
     const double sinHalfLambda = std::sin(dLambda / 2);
     const double h = sinHalfPhi * sinHalfPhi + std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
@@ -68,12 +104,15 @@
     if (path.isEmpty()) {
         return {Coordinate{}, true};
     }
+    // The first and last points are folded like the points between them, so a path that counts on
+    // from 179.9 to 180.1 does not leave the -180..180 range at either end of the walk.
+    const Coordinate start = foldedPoint(path.front());
     if (path.size() == 1) {
-        return {path.front(), true};
+        return {start, true};
     }
     // Also catches zero, negative and NaN travel: the start point, not yet finished.
     if (!(travelled > 0)) {
-        return {path.front(), false};
+        return {start, false};
     }
     double remaining = travelled;
     for (qsizetype i = 1; i < path.size(); ++i) {
@@ -86,16 +125,16 @@
         }
         if (remaining <= segment) {
             // Interpolates the degrees linearly, not along the great circle: a 100 m segment with
-            // 25 m left gives f = 0.25.
+            // 25 m left gives f = 0.25. The longitude takes the short way round, as distance does
+            // when it measures the segment: halfway from 179.9 to -179.9 is the 180 degree
+            // meridian, not 0.
             const double f = std::clamp(remaining / segment, 0.0, 1.0);
-            return {
-                Coordinate{a.latitude + (b.latitude - a.latitude) * f, a.longitude + (b.longitude - a.longitude) * f},
-                false};
+            return {interpolated(a, b, f), false};
         }
         remaining -= segment;
     }
     // Travel beyond the path's length stops at its last point, finished.
-    return {path.back(), true};
+    return {foldedPoint(path.back()), true};
 }
 
 Coordinate destination(const Coordinate& start, double bearing, double meters)
@@ -107,15 +146,8 @@
         std::asin(std::sin(phi1) * std::cos(delta) + std::cos(phi1) * std::sin(delta) * std::cos(bearing));
     const double lambda2 = lambda1 + std::atan2(std::sin(bearing) * std::sin(delta) * std::cos(phi1),
                                                 std::cos(delta) - std::sin(phi1) * std::sin(phi2));
-    // Brings the longitude back into -180..180: 190 becomes -170.
-    double longitude = degrees(lambda2);
-    if (longitude > 180) {
-        longitude -= 360;
-    }
-    if (longitude < -180) {
-        longitude += 360;
-    }
-    return {degrees(phi2), longitude};
+    // Brings the longitude back into -180..180, however many turns the start was away from it.
+    return {degrees(phi2), foldLongitude(degrees(lambda2))};
 }
 
 QString distanceLabel(double meters)
